The reporting tests read a specialised error's description through direct calls and through the console call that takes ownership. They do not check that the description also appears when such an error is written to a text stream, dumped, or added to a program error line. It is also unchecked that a caller's specialised error survives being reported to the console, and that an in-memory text stream can be emptied and used again. Please cover these cases, including a clone keeping its own text, so that a regression in what users read is caught.

The present checks on a specialised error's clone stop at the accessors. The clone test asks the copy for its code, its second value and `inq_description()`, and expects 100, 200 and "Failed to find image bg01.tif". That shows the virtual call reaches the derived class, but it says nothing about `dump_on`, which is what a text stream uses to show an object. `KRVError` declares `dump_on` as writing the description, and that promise deserves a check with an error whose description differs from the default one.

A concrete failure shows the gap. Suppose `KRVError::dump_on` built its text from the two numbers instead of calling `inq_description()`. For the clone it would write "Error 100, 200", yet the present accessor checks would still see "Failed to find image bg01.tif" and pass. With the new checks, dumping `missing` is compared with "Failed to find image bg01.tif", so the same mistake fails at once. The plain error with 32 and 400 still has to dump as "Error 32, 400", which keeps the default wording covered as well.

I want the dumped text as a string in several expectations, so I put a small `dump_text` function in the anonymous namespace next to the error class. It takes a `const KRVObject&`, calls `dump_on` on a local `KRVTextOStream` and returns `inq_text()`. Overriding `dump_on` in the test's own error class would be the wrong route, because the test would then exercise its own override rather than the inherited behaviour that matters. Using the real in-memory stream also avoids capturing standard output for a check that needs no process stream.

The clone deserves one more step. Equal descriptions right after `clone()` do not prove that the two objects hold separate text. I therefore rename the original to "bg02.tif" and dump both objects. The original must then read "Failed to find image bg02.tif", while the copy must still read "Failed to find image bg01.tif". A clone that shared its name with the original would pass the present description check and fail this one.

The program error line is the next place where an error's text reaches a reader. The expectation there covers caller text made of plain strings, as in the line for 188 that ends in "Blur.". Since `report_error` returns a `KRVOStream&`, a caller can insert an error object on it too. I report line 12 of the same source path, insert the error and finish with ".\n". The expected result is "/elsewhere/src/CNodeChannel, line 12: Failed to find image bg01.tif.\n", so the prefix, the object's text and the caller's own punctuation are compared as one string.

For the console I prefer a separate test over a longer version of the existing one, because ownership has two opposite rules. The overload that takes a pointer deletes the error, while the overload that takes a reference leaves it with the caller. The new test gives the error a counter, reports it twice by reference and expects the counter to stay at 0 inside the scope. After the scope ends it expects 1, so the counter itself is shown to work and the 0 cannot pass merely because nothing is counted.

The same test writes through `inq_stream()`, which the console offers as the stream it writes to. I put "Last report: " on it, insert the error and add a newline, then compare the whole captured standard output. This pins that the text lands in the same place as the reports and in the right order. It also shows a difference in line endings: `report` adds the newline itself, while an insertion on the stream leaves that to the caller.

On the in-memory stream, the present expectation ends with an object and a null pointer inserted through `insert_with_class_hdr`, giving "Error 3, 4 (null)" at the end. I continue with the same stream after `clear_text()`. It must first read as empty, and the next expectation must contain no trace of "42 -7 0.5". A fresh stream would be simpler, but it would not show that clearing leaves the stream usable.

Inserting one error twice into that stream is a deliberate edge case. The general contract of `KRVOStream` says that a second insertion of an object is written as a reference, but `KRVTextOStream` promises the object's dump text whether or not the class header is asked for. I insert the error once with its header and once without it, and expect the full description both times. A null pointer without a header must give "(null)", just as it does with one.

None of this needs a change outside the tests, because every call used is already declared by the library headers. The existing expectations keep their values, and the new ones follow them or stand in a test of their own. I do not check how a `KRVString` object dumps, because I would still have to confirm its exact text, and the purpose here is what a reader sees of an error.

@@ -36,6 +36,13 @@
     int* deleted;
 };
 
+// The text dump_on writes for an object, collected in memory.
+std::string dump_text(const KRVObject& object) {
+    KRVTextOStream os;
+    object.dump_on(os);
+    return os.inq_text();
+}
+
 }  // namespace
 
 TEST(Reporting, ReportErrorWritesOurSourceAndLineThenTheCallersText) {
@@ -60,6 +67,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "/elsewhere/src/CNodeChannel, line 188: Can not make new node (null function): "
               "Blur.\nunknown source, line 3: x\n");
+
+    // The caller's text can include an error object, inserted on the stream that is returned.
+    TMissingImageError missing("bg01.tif");
+    ::testing::internal::CaptureStderr();
+    KRVOStream& os = report_error("/elsewhere/src/CNodeChannel.cpp", 12);
+    os.insert_with_class_hdr(&missing);
+    os << ".\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "/elsewhere/src/CNodeChannel, line 12: Failed to find image bg01.tif.\n");
 }
 
 TEST(Reporting, SyslogFormatsLikePrintfOnStandardError) {
@@ -86,6 +102,14 @@
     EXPECT_EQ(copy->inq_code(), 100);
     EXPECT_EQ(copy->inq_second_value(), 200);
     EXPECT_EQ(copy->inq_description(), "Failed to find image bg01.tif");
+
+    // The inherited dump_on writes the description of the derived class, not the two numbers.
+    EXPECT_EQ(dump_text(plain), "Error 32, 400");
+    EXPECT_EQ(dump_text(missing), "Failed to find image bg01.tif");
+    // The clone has a name of its own, so renaming the original does not reach it.
+    missing.name = "bg02.tif";
+    EXPECT_EQ(dump_text(missing), "Failed to find image bg02.tif");
+    EXPECT_EQ(dump_text(*copy), "Failed to find image bg01.tif");
 }
 
 TEST(Reporting, TheConsoleWritesTheDescriptionAndOwnsTheError) {
@@ -103,6 +127,27 @@
     EXPECT_EQ(KRVConsole::inq_console(), KRVConsole::inq_console());
 }
 
+TEST(Reporting, TheConsoleLeavesACallersErrorAlive) {
+    int deleted = 0;
+    {
+        TMissingImageError missing("bg01.tif", &deleted);
+        ::testing::internal::CaptureStdout();
+        // The reference form does not take ownership, so the same error can be reported again.
+        KRVConsole::inq_console()->report(missing);
+        KRVConsole::inq_console()->report(missing);
+        // Text put on the console's stream follows the reports. The newline is the caller's here.
+        KRVOStream& os = KRVConsole::inq_console()->inq_stream();
+        os << "Last report: ";
+        os.insert_without_class_hdr(&missing);
+        os << "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "Failed to find image bg01.tif\nFailed to find image bg01.tif\n"
+                  "Last report: Failed to find image bg01.tif\n");
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(Reporting, TextStreamsWriteValuesAsText) {
     KRVTextOStream os;
     KRVString name("leaf");
@@ -117,6 +162,19 @@
     os.insert_with_class_hdr(nullptr);
     EXPECT_EQ(os.inq_text(), "42 -7 0.5 0.3333333333333333 2.5 leaf Error 3, 4 (null)");
 
+    // An emptied stream can be used again. An object inserted twice is written in full both times,
+    // with or without its class header.
+    TMissingImageError missing("bg01.tif");
+    os.clear_text();
+    EXPECT_EQ(os.inq_text(), "");
+    os.insert_with_class_hdr(&missing);
+    os << ", ";
+    os.insert_without_class_hdr(&missing);
+    os << ", ";
+    os.insert_without_class_hdr(nullptr);
+    EXPECT_EQ(os.inq_text(),
+              "Failed to find image bg01.tif, Failed to find image bg01.tif, (null)");
+
     ::testing::internal::CaptureStdout();
     coutp << "Macro search paths taken from '"
           << "/x"
